The order statistics tests stop at the stored quantity: they do not check that an older box record with a number counts as pieces while the same line without one counts as boxes, nor how a quantity reads as text. Pin both, since a mix-up would misstate totals.

The check on the older record reads an item with the number 21, the written text "21" and the unit ΚΙΒ, and compares only `qty` with a whole 21. What a reader of statistics takes from that item is one step further: `piecesOrZero()` and `unsizedBoxes()`. If `unsizedBoxes()` looked at the unit alone, the older line would count both as 21 pieces and as 21 boxes, and the comparison of `qty` would still pass.

I extend that test instead of building a separate record, because `older` already holds the interesting combination of a box unit and a stored number. For it I expect 21 pieces and no unsized boxes. Then I copy the item and reset `qty`, so that the missing number is the one difference. That copy has to give 21 from `unsizedBoxes()` and a whole 0 from `piecesOrZero()`. The header promises both: boxes never pass for as many pieces, and unknown pieces read as 0.

`quantityText` is the other step from a stored quantity to something a person reads. Its contract is plain decimal notation, with whole values written without decimals. `StatQuantity` keeps a whole 24 and 24.0 apart, but both must read "24" here, so the cases need each alternative of the variant. 2.5 must stay "2.5", which catches a version that rounds or truncates. 1500000.0 must read "1500000", because a general number format with six significant digits would turn it into "1.5e+06".

I leave out values beyond the range of a 64-bit integer, since the few cases above already cover both rules of the contract. The new test goes before the one for source labels and uses a table of pairs. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -148,6 +148,14 @@
         OrderStat::fromJson(parsed(R"({"id":"1","t":"2025-03-09T10:00:00","i":[["C","Είδος C",21,"21","ΚΙΒ"]]})"));
     ASSERT_TRUE(older);
     EXPECT_EQ(older->items[0].qty, StatQuantity(qint64(21)));
+    // The number there counts as pieces, so the line reports no unsized boxes. Without the number
+    // the same line counts by its 21 boxes, and as 0 pieces.
+    EXPECT_EQ(older->items[0].piecesOrZero(), StatQuantity(qint64(21)));
+    EXPECT_EQ(older->items[0].unsizedBoxes(), std::nullopt);
+    StatItem unsized = older->items[0];
+    unsized.qty.reset();
+    EXPECT_EQ(unsized.unsizedBoxes(), 21);
+    EXPECT_EQ(unsized.piecesOrZero(), StatQuantity(qint64(0)));
 }
 
 TEST(OrderStat, WritesTheKeysInOrderWithTheItemsQuantityThirdAndDeliveryOnlyWhenSet)
@@ -268,6 +276,20 @@
     }
 }
 
+TEST(OrderStat, QuantityTextIsPlainDecimalWithoutDecimalsForWholeValues)
+{
+    // 24 and 24.0 differ in the file but read the same as text. The last value is large enough
+    // that a general number format would switch to an exponent.
+    const std::pair<StatQuantity, const char *> cases[] = {
+        {qint64(24), "24"},
+        {24.0, "24"},
+        {2.5, "2.5"},
+        {1500000.0, "1500000"},
+    };
+    for (const auto &[quantity, text] : cases)
+        EXPECT_EQ(app::quantityText(quantity), QString::fromUtf8(text)) << text;
+}
+
 TEST(OrderStat, SourceLabelFollowsTheIdsPrefixAndEnding)
 {
     // The "scan:" prefix decides first: "m:abc.pdf" stays Email despite its ending. Among scans
